The example generator puts each file in place as soon as it is made. When a run fails partway, for example on a full disk or a destination that cannot be replaced, the output folder is left with some new files beside old ones, or with frames and no DefList to list them. A failed run should leave the example files of an earlier run as they were, and should not leave behind folders it made itself. An interrupted run should not leave temporary files behind. A successful run must still produce the same files.

The generator works through four example folders in order and finishes each file before it starts the next. `writeProject` calls `writeBitmap` for every frame and only then `writeDefList`. `writeRender` calls `writeFileAtomically` for each PNG and then for `render.h3l`. Each single file is therefore safe, but the set of files is not.

That matters because the files depend on each other. A DefList names its frames by relative path, and its settings describe those frames. If the run throws in the middle, `main` prints the error and returns 1, but everything written up to that point stays in place. Since the folder is normally regenerated over an earlier result, the leftover is a mix of two runs that looks complete.

Take an output folder where `render/ball05.png` happens to be a folder. Under the present lines the creature and tile projects have already been replaced, and so have `ball01.png` to `ball04.png`, when the fifth write is refused. The other frames, `render.h3l` and the two sprite files keep their old content. With the new lines the refusal comes while files are still only staged, so no destination has been touched and the exit code is still 1.

A second case is a fresh output folder on a disk that fills up at `mosshi01.bmp`. Today the `creature` folder then holds the four `mosswk` frames and the two `mossst` frames, and no `creature.h3l`. With the new lines those six temporary files are removed, followed by the `creature` folder and the output folder if this run made them.

The core already has what this needs. `StagedFiles` writes each file to a temporary file beside its destination as it is added, and its `commit()` renames all of them together. Memory still holds only one file's bytes at a time, so there is no need to collect all the encoded pictures first. I also considered generating into a separate folder and renaming that over the output. It would replace whole folders, including files the generator did not make, and it would still need a step for each of the four folders.

I use one group for the whole run rather than one per example. The four folders come from the same run of the same program, and a group per folder would still allow a new creature beside old tiles. The cost is that the old and the new files are on the disk at the same time until the commit, which is small for pictures of this size.

`StagedFiles` does not deal with folders, though, and a temporary file needs its folder to exist before it can be staged. So I wrap it in a small local class, `ExampleFiles`, which also remembers the folders it had to make. `makeFolder` walks up from the requested folder while the path does not exist, then calls `create_directories`, and records the missing ones with parents first. The walk stops when `has_relative_path()` is false, so it ends at an empty path or at a root that does not exist, such as a drive that is not there.

The folders are recorded only after `create_directories` has succeeded. Otherwise a dangling symbolic link with the folder's name would count as missing, and the cleanup would delete a link the run did not make. The price is that a `create_directories` call that fails halfway can leave an empty parent behind, which I accept as the safer side.

The order in the destructor is important. It calls `discard()` first, because a folder that still holds temporary files cannot be removed. It then goes through the recorded folders backwards, so children go before parents. `std::filesystem::remove` takes only empty folders, so anything another program has put there in the meantime survives. After a successful commit the record is cleared and the destructor has nothing to undo.

The contents should not change. `writeDefList` is documented as writing the text of `formatDefList` in UTF-8 to `defListSavePath`, and I pass exactly those two to the group. `writeBitmap` is probably just `encodeBitmap` followed by an atomic write, which is worth confirming by comparing the output bytes. Existing files are replaced with `ExistingFile::ReplaceThroughLink`, the default of a single `StagedFile`, so a symbolic link in the output folder should keep working as before.

Staging everything has one side effect: an interrupt can now catch many temporary files at once, where before there was at most one. `removeStagedFilesOnSignals()` exists for programs like this one, so `main` calls it before anything is staged. The handler removes files only, so an interrupted run may still leave empty folders, and I do not promise more than that.

The commit itself can also fail. `commitTogether` then undoes the renames already made, where the file system has hard links to keep the replaced files by, and the exception reaches the same `catch` in `main`. The message still goes to stderr with the same prefix. Its wording comes from the core, as it does now.

A test should run the generator into an empty folder and compare every file with what it produces today. It should then put a folder at `render/ball05.png` over an earlier result whose `creature.h3l` has been altered, and check that the exit code is 1, that the altered text is still there and that no temporary files remain. A third case should block one file on a new path, for instance by placing a regular file called `tiles` in the output folder, and check that no `creature` folder is left.

@@ -4,6 +4,9 @@
 // again as Aseprite files.
 //
 //   spritel_example_gen OUTPUT_FOLDER
+//
+// The files are put in place together at the end: a run that fails leaves those of an earlier run
+// as they were.
 //
 // The output is the same on every run; the files under examples/ in the source tree were made
 // with `spritel_example_gen examples`.
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,21 +37,68 @@
     std::vector<std::string> files;
 };
 
-// Writes the groups' frames (drawn by `draw`) and the DefList that lists them by relative path.
-void writeProject(const std::filesystem::path& folder, const std::string& projectName, const std::vector<Group>& groups,
-                  const BuildSettings& settings, const std::function<Bitmap(std::size_t group, int frame)>& draw)
+// The files of one run: each is written to a temporary file beside its destination as it is
+// added, and commit() puts all in place together. Destroyed uncommitted, no destination has
+// changed and the folders made for the files are removed again.
+class ExampleFiles {
+public:
+    ExampleFiles() = default;
+    ExampleFiles(const ExampleFiles&) = delete;
+    ExampleFiles& operator=(const ExampleFiles&) = delete;
+    ~ExampleFiles()
+    {
+        // The temporary files go first: only an empty folder can be removed.
+        files_.discard();
+        std::error_code ignored;
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    // Makes the folder and its parents where they are missing, and notes which ones were.
+    void makeFolder(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at);
+             at = at.parent_path())
+            missing.push_back(at);
+        std::filesystem::create_directories(folder);
+        madeFolders_.insert(madeFolders_.end(), missing.rbegin(), missing.rend());
+    }
+
+    // `content` is the file's bytes or its text.
+    template <typename Content>
+    void add(const std::filesystem::path& file, const Content& content)
+    {
+        files_.add(file, ExistingFile::ReplaceThroughLink, content);
+    }
+
+    void commit()
+    {
+        files_.commit();
+        madeFolders_.clear();
+    }
+
+private:
+    StagedFiles files_;
+    std::vector<std::filesystem::path> madeFolders_; // parents before the folders in them
+};
+
+// Adds the groups' frames (drawn by `draw`) and the DefList that lists them by relative path.
+void writeProject(ExampleFiles& outputs, const std::filesystem::path& folder, const std::string& projectName,
+                  const std::vector<Group>& groups, const BuildSettings& settings,
+                  const std::function<Bitmap(std::size_t group, int frame)>& draw)
 {
-    std::filesystem::create_directories(folder);
+    outputs.makeFolder(folder);
     FrameList list;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t f = 0; f < groups[g].files.size(); ++f) {
-            writeBitmap(folder / groups[g].files[f], draw(g, static_cast<int>(f)));
+            outputs.add(folder / groups[g].files[f], encodeBitmap(draw(g, static_cast<int>(f))));
             list.append(groups[g].files[f]);
         }
         list.appendSeparator();
         list.setGroupNumber(g, groups[g].number);
     }
-    writeDefList(folder / projectName, list, settings);
+    outputs.add(defListSavePath(folder / projectName), formatDefList(list, settings));
 }
 
 std::vector<std::string> numbered(const std::string& stem, int count)
@@ -58,7 +109,7 @@
     return files;
 }
 
-void writeCreature(const std::filesystem::path& folder)
+void writeCreature(ExampleFiles& outputs, const std::filesystem::path& folder)
 {
     // Frame names of 8 characters ("mosswk01") keep the whole stem in the DEF's frame names.
     const std::vector<Group> groups{{0, numbered("mosswk", 4)},
@@ -77,11 +128,11 @@
     settings.height = std::to_string(kCreatureHeight);
     settings.creatureType = 14; // the group numbers above, from the project
     settings.paletteCheck = true;
-    writeProject(folder, "creature.h3l", groups, settings,
+    writeProject(outputs, folder, "creature.h3l", groups, settings,
                  [&](std::size_t g, int f) { return creatureFrame(animations[g], f); });
 }
 
-void writeTiles(const std::filesystem::path& folder)
+void writeTiles(ExampleFiles& outputs, const std::filesystem::path& folder)
 {
     const std::vector<Group> groups{{0, numbered("grass_", 4)}, {1, numbered("water_", 4)}};
     BuildSettings settings;
@@ -90,30 +141,30 @@
     settings.defPath = "tiles.def";
     settings.width = std::to_string(kTileSide);
     settings.height = std::to_string(kTileSide);
-    writeProject(folder, "tiles.h3l", groups, settings,
+    writeProject(outputs, folder, "tiles.h3l", groups, settings,
                  [](std::size_t g, int f) { return g == 0 ? grassTile(f) : waterTile(f); });
 }
 
 // A plain list, one frame path a line and the group's marker on its last line: one group of PNG
 // frames, built with the settings given on the command line.
-void writeRender(const std::filesystem::path& folder)
+void writeRender(ExampleFiles& outputs, const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
+    outputs.makeFolder(folder);
     std::string list;
     for (int f = 1; f <= kRenderFrames; ++f) {
         const std::string name = "ball0" + std::to_string(f) + ".png";
-        writeFileAtomically(folder / name, encodePng(ballFrame(f - 1)));
+        outputs.add(folder / name, encodePng(ballFrame(f - 1)));
         list += name + (f == kRenderFrames ? "  0+\r\n" : "\r\n");
     }
-    writeFileAtomically(folder / "render.h3l", list);
+    outputs.add(folder / "render.h3l", list);
 }
 
 // Art as it comes from Aseprite: no DefList, which `spritel init --tags` makes.
-void writeAseprite(const std::filesystem::path& folder)
+void writeAseprite(ExampleFiles& outputs, const std::filesystem::path& folder)
 {
-    std::filesystem::create_directories(folder);
-    writeFileAtomically(folder / "creature.aseprite", creatureAseprite());
-    writeFileAtomically(folder / "ball.aseprite", ballAseprite());
+    outputs.makeFolder(folder);
+    outputs.add(folder / "creature.aseprite", creatureAseprite());
+    outputs.add(folder / "ball.aseprite", ballAseprite());
 }
 
 } // namespace
@@ -125,11 +176,15 @@
         return 2;
     }
     try {
+        // Until the commit every file made so far is a temporary one; an interrupt removes them.
+        removeStagedFilesOnSignals();
         const std::filesystem::path out = argv[1];
-        writeCreature(out / "creature");
-        writeTiles(out / "tiles");
-        writeRender(out / "render");
-        writeAseprite(out / "aseprite");
+        ExampleFiles outputs;
+        writeCreature(outputs, out / "creature");
+        writeTiles(outputs, out / "tiles");
+        writeRender(outputs, out / "render");
+        writeAseprite(outputs, out / "aseprite");
+        outputs.commit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "spritel_example_gen: error: %s\n", e.what());
         return 1;
